The calendar and time tests leave parts of the contract unchecked. Nothing pins the two ends of years 1 to 9999, values that are not finite, or the leap-year rule on its own. Impossible dates are tried only on the time record, never on the calendar function that encodes them. The number made from separate date parts has no check, and the four-century run accepts a wrong year inside a month. Please cover these cases, plus times of day on both sides of the epoch, so that calendar mistakes show up here. Keep the existing checks.

The time tests compare a ten-byte record with a day count, and the calendar tests then walk through four centuries of days. Both are useful, but they mostly ask whether one function agrees with another. What I want to add is checks against fixed facts, such as which years are leap years, which dates exist, and where the supported range stops.

The clearest weakness is in the four-century loop. `nextDay` compares only the day and the month, so the year may change in the middle of a month without failing. `nextMonth` has the same hole: when `d->month == previous->month + 1` holds, the year is not compared at all. Only the step from December to January looks at the year.

Take `previous` as 31 January 1800 and a decoded `d` of 1 February 1801. Under the present conditions the day is 1, `previous->day` is the last of its month, and the month is one higher, so `nextMonth` is true and the assertion passes. Under the new conditions `nextMonth` also needs an equal year, `nextYear` needs month 1, and `nextDay` needs day 32, so all three are false and the assertion fails.

The line above does assert that `EncodeDateTime(*d)` gives back `start + i`, which catches an error made by the decoder alone. It does not catch an error that both directions share, because they would still undo each other. The neighbour comparison is meant to be the independent check, so it has to look at the whole date.

The loop also takes the month lengths from `DaysInMonth`, which is part of the code under test. If that function and the conversion shared a wrong leap-year rule, every step could look right while the run drifted. I therefore compare the last day reached with 31 December 2199, where 146097 days counted from 1 January 1800 must end. One extra or missing day anywhere in the run moves that end.

A failure at the end date says only that something drifted, so the leap-year rule gets a small test of its own. It asks `IsLeapYear` and `DaysInMonth` about years such as 1900, 2000, 2100 and 2400, where the century rules matter, and about plain years such as 2023 and 2024. The twelve month lengths of 2023 are written out as literals, so the expected values do not come from the code being tested.

Impossible dates are the next gap. The present test puts five records through `TimeToDateTime` and expects `CodecError`. The calendar header promises that `EncodeDateTime` returns empty for the same kind of input, and this test does not ask it. Writing the bad dates as `CivilDateTime` values lets one list feed both functions, so the two refusals cannot drift apart unnoticed.

That list keeps the five present entries and adds the missing edges: month 0, day 0, 31 April, 29 February 1900, minute 60, second 60, the last day of year 0 and the first day of year 10000. For 29 February 1900 the present test gives no answer, since its only February entry is from 2023. A rule that only divided by four would refuse 2023 and still accept 1900. With the new entry, that rule fails in both the record codec and the encoder.

I considered negative parts in the same list, but `timeRecord` casts each part to an unsigned type, so an hour of -1 would reach the record as 255. The two functions would then be tested on different inputs under one label. I leave negative parts out and keep to values that a record can really hold. Year 10000 is fine, because the year occupies 16 bits. A scoped trace prints the parts, since a bare failure inside a loop would not say which entry is wrong.

The parameterised test also gains a direct comparison with the calendar functions. For each row, `EncodeDateTime` must come within the 1e-9 tolerance already used there, and `DecodeDateTime` must give parts that build the same record. The new rows place accepted dates next to refused ones: 28 February 1900 is day 60, one before 1 March at 61, and 1 March 2000 is 36586, one after 29 February. The rows for 2024 add the last millisecond of 29 February and the 30th of April.

`TimeToNumber` is checked with one time today, and `DateTimeNumber` is described in its header as the same number for a date and time, so both belong in one table. For 1 January of year 1 the digits are 0001 01 01 followed by nine zeros, which as an integer is 10101000000000. I write it without the leading zeros, because a leading zero would turn the C++ literal into octal. The pair 10:30:15.999 and 10:30:16.000 shows the carry from milliseconds into seconds.

Times of day need care before the epoch, where the day number is negative but the fraction still counts forward from midnight. A naive use of `floor` would turn -1.25 into day -2 at 18:00. The new test goes through day -1 and day 45429 in steps of 7919 ms, starting at the last millisecond. It compares the day and the total of the parts exactly, then encodes them again. For day -1 and 21600000 ms the value would be -1.25, which has to be 06:00 on the 29th.

A step of 7919 ms gives about eleven thousand times per day, which is cheap, while visiting each millisecond would mean 86.4 million conversions. Because 7919 shares no factor with the 86400000 ms of a day, the steps do not settle on round seconds or minutes. Near day 45429 a double still separates values far closer together than one millisecond, so comparing the decoded parts exactly is safe.

Finally, the range test holds the two limits next to their neighbours. `DecodeDateTime` must accept -693593 and 2958465 and refuse the whole days just beyond them, which catches an off-by-one in either direction. NaN and both infinities must come back empty too, as the header states. I do not test a value that rounds up past the end of year 9999, because the documented contract does not clearly settle it. The test needs `<limits>`, and the opening comment has to mention the wider calendar coverage.

@@ -3,7 +3,8 @@
  * back, steered by a type string such as i4, c5 or d5.2. Write tests fill the target with a known
  * byte first, so that a write past the field shows up, and compare the returned code as well as
  * the bytes. Time values count days, with the time of day as the fraction, and the calendar
- * functions are then tested on their own over a long run of days.
+ * functions are then tested on their own over a long run of days, through the times of a day and at
+ * both ends of the years they accept.
  */
 #include "codecs/calendar.h"
 #include "codecs/fieldcodecs.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,12 +183,30 @@
     return t;
 }
 
+// The same record from the parts as the calendar functions hold them.
+std::array<uint8_t, 10> timeRecord(const CivilDateTime &c)
+{
+    return timeRecord(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
+
 TEST(TimeToNumber, DigitsReadAsTheTime)
 {
-    const auto t = timeRecord(2024, 5, 17, 10, 30, 15, 250);
     // The parts stand side by side as decimal digits, four for the year, three for the
     // milliseconds and two for each of the others, so numbers sort as the times do.
-    EXPECT_EQ(TimeToNumber(t.data()), 20240517103015250ull);
+    struct Case {
+        CivilDateTime parts;
+        uint64_t number;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, 10101000000000ull}, // the year's leading zeros drop out
+        {{2024, 5, 17, 10, 30, 15, 250}, 20240517103015250ull},
+        {{2024, 5, 17, 10, 30, 15, 999}, 20240517103015999ull},
+        {{2024, 5, 17, 10, 30, 16, 0}, 20240517103016000ull},
+        {{9999, 12, 31, 23, 59, 59, 999}, 99991231235959999ull},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TimeToNumber(timeRecord(c.parts).data()), c.number);
+        EXPECT_EQ(DateTimeNumber(c.parts), c.number);
+    }
 }
 
 struct DateCase {
@@ -207,6 +227,14 @@
     std::array<uint8_t, 10> back{};
     ASSERT_EQ(WriteTime("t", tpDate | tpTime, back.data(), c.value), MV_ERR_OK);
     EXPECT_EQ(back, t);
+    // The calendar functions hold the same time in parts and must agree with the record.
+    const std::optional<double> encoded =
+        EncodeDateTime({c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms});
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_NEAR(*encoded, c.value, 1e-9);
+    const std::optional<CivilDateTime> decoded = DecodeDateTime(c.value);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(timeRecord(*decoded), t);
 }
 
 // Values checked against the day count from 30 December 1899.
@@ -214,8 +242,12 @@
     Cases, DateTimeTest,
     ::testing::Values(DateCase{1899, 12, 30, 0, 0, 0, 0, 0.0},
                       DateCase{1900, 1, 1, 0, 0, 0, 0, 2.0},
+                      DateCase{1900, 2, 28, 0, 0, 0, 0, 60.0},
                       DateCase{1900, 3, 1, 0, 0, 0, 0, 61.0},  // 1900 is no leap year
                       DateCase{2000, 2, 29, 12, 0, 0, 0, 36585.5}, // 2000 is one
+                      DateCase{2000, 3, 1, 0, 0, 0, 0, 36586.0},
+                      DateCase{2024, 2, 29, 23, 59, 59, 999, 45351.0 + 86399.999 / 86400.0},
+                      DateCase{2024, 4, 30, 0, 0, 0, 0, 45412.0},
                       DateCase{2024, 5, 17, 10, 30, 15, 250, 45429.0 + 37815.25 / 86400.0},
                       DateCase{1899, 12, 29, 6, 0, 0, 0, -1.25}, // before the epoch
                       DateCase{1, 1, 1, 0, 0, 0, 0, -693593.0},
@@ -223,11 +255,25 @@
 
 TEST(TimeToDateTime, ImpossibleDatesThrow)
 {
-    // The first record is all zeros: it must throw and not pass for day 0, which is a real date.
-    for (const auto &t : {timeRecord(0, 0, 0, 0, 0, 0, 0), timeRecord(2023, 2, 29, 0, 0, 0, 0),
-                          timeRecord(2024, 13, 1, 0, 0, 0, 0), timeRecord(2024, 1, 1, 24, 0, 0, 0),
-                          timeRecord(2024, 1, 1, 0, 0, 0, 1000)})
+    // The first entry is all zeros: it must throw and not pass for day 0, which is a real date.
+    const CivilDateTime impossible[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 12, 31, 0, 0, 0, 0},  // the day before the first one
+        {10000, 1, 1, 0, 0, 0, 0}, // the day after the last one
+        {2024, 0, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const CivilDateTime &c : impossible) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                          << c.minute << ":" << c.second << "." << c.millisecond);
+        const auto t = timeRecord(c);
         EXPECT_THROW(TimeToDateTime(t.data()), CodecError);
+        // The calendar refuses the same parts, but with an empty result.
+        EXPECT_FALSE(EncodeDateTime(c).has_value());
+    }
 }
 
 TEST(WriteTime, StoresOnlyThePartsAskedFor)
@@ -261,16 +307,69 @@
         ASSERT_EQ(EncodeDateTime(*d), start + i);
         if (previous) {
             // A day follows the one before if it is the next in the same month, or the first of a
-            // new month after the last day of the old. December must lead to January of the next
-            // year.
-            const bool nextDay = d->day == previous->day + 1 && d->month == previous->month;
-            const bool nextMonth = d->day == 1 && previous->day == DaysInMonth(previous->year, previous->month) &&
-                                   (d->month == previous->month + 1 || (d->month == 1 && previous->month == 12 &&
-                                                                        d->year == previous->year + 1));
-            ASSERT_TRUE(nextDay || nextMonth) << d->year << "-" << d->month << "-" << d->day;
+            // new month after the last day of the old. The year stays the same, except that
+            // December must lead to January of the next year.
+            const bool sameYear = d->year == previous->year;
+            const bool nextDay = sameYear && d->month == previous->month && d->day == previous->day + 1;
+            const bool monthTurns = d->day == 1 && previous->day == DaysInMonth(previous->year, previous->month);
+            const bool nextMonth = monthTurns && sameYear && d->month == previous->month + 1;
+            const bool nextYear = monthTurns && d->month == 1 && previous->month == 12 &&
+                                  d->year == previous->year + 1;
+            ASSERT_TRUE(nextDay || nextMonth || nextYear) << d->year << "-" << d->month << "-" << d->day;
         }
         previous = d;
     }
+    // 146097 days counted from 1 January 1800 end here. The steps above trust DaysInMonth, so a
+    // leap day too many or too few would only show in this date.
+    EXPECT_EQ(timeRecord(*previous), timeRecord(2199, 12, 31, 0, 0, 0, 0));
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only when 400 divides it.
+    for (const int year : {4, 400, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1, 100, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+}
+
+TEST(Calendar, TimesOfDayRoundTripOnBothSidesOfTheEpoch)
+{
+    const int dayLength = 86400000; // in milliseconds
+    for (const int day : {-1, 45429}) { // 29 December 1899 and 17 May 2024
+        // Starts at the last millisecond of the day. The step is a prime, so that the times do not
+        // settle on round seconds or minutes.
+        for (int ms = dayLength - 1; ms >= 0; ms -= 7919) {
+            const double fraction = static_cast<double>(ms) / dayLength;
+            const double value = day < 0 ? day - fraction : day + fraction;
+            const std::optional<CivilDateTime> d = DecodeDateTime(value);
+            ASSERT_TRUE(d.has_value()) << value;
+            ASSERT_EQ(d->day, day < 0 ? 29 : 17) << ms;
+            ASSERT_EQ(((d->hour * 60 + d->minute) * 60 + d->second) * 1000 + d->millisecond, ms) << day;
+            const std::optional<double> back = EncodeDateTime(*d);
+            ASSERT_TRUE(back.has_value()) << value;
+            ASSERT_NEAR(*back, value, 1e-9);
+        }
+    }
+}
+
+TEST(Calendar, ValuesOutsideTheYears1To9999AreRefused)
+{
+    const double first = -693593.0, last = 2958465.0; // 1 January 1 and 31 December 9999
+    EXPECT_TRUE(DecodeDateTime(first).has_value());
+    EXPECT_TRUE(DecodeDateTime(last).has_value());
+    EXPECT_FALSE(DecodeDateTime(first - 1).has_value());
+    EXPECT_FALSE(DecodeDateTime(last + 1).has_value());
+    EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Calendar, RoundingToMidnightMovesToTheNextDay)
